Saving a prepared report never checks it against the limits that apply when it is opened again. A report with too many pages, page items, pictures or outline entries, an overlong text, an impossible page size or too much unpacked data is saved without complaint, and the user finds out that the file is useless only when opening it. Saving such a report should fail at once with an ERptError in Russian that says which limit is broken and, for a problem on a page, gives the page number. Reports within the limits must save exactly as before, and the file format and the opening rules must not change.

Save() starts serialising straight away: it declares `raw`, opens a QDataStream on it and writes. Once the stream is complete it goes directly on to computing the packed size, with no look at how large `raw` has become. Load() is much stricter. It reads its table sizes through `count()` with a limit, and it refuses a page whose width or height is not strictly between 0 and 5000. So the writer can produce a file that the reader is bound to reject.

That is the worst moment to learn about the problem. The preview calls Save() to get the bytes of the file, and the user probably closes the report afterwards, believing it is kept. The data it was built from may have changed by the time somebody opens the file. A refusal while the report is still on screen leaves the user the choice of printing it, exporting it or narrowing it down.

The limits are within reach of real reports. A long memo field can land in a single text item, a custom paper size is a free number in the template, and a report with a photograph in every row can pile up hundreds of megabytes. I don't want to raise the limits instead, because they bound what the reader does with a number taken from a file, and a larger limit only moves the same surprise further out. Cutting a text short or dropping pictures on saving would be worse, since the saved report would silently differ from the one on screen.

I split the check in two. Everything that can be counted goes into `checkLimits()`, which runs before the stream is opened, so a report with too many pages is refused before any memory is spent on serialising it. The total size is only known once `raw` is filled, so that comparison with `kMaxUnpacked` follows the block. It also comes before `compressBound()`, so no packing is attempted for a block that would be refused anyway.

Both sides have to use the same numbers, or they will drift apart. The page, item, text and unpacked-size limits already have names, but the picture limit is a bare 100000 in Load() and the outline limit is written there as `kMaxItems * 4`. I give these two names, `kMaxImages` and `kMaxOutline`, with unchanged values. The page size condition moves into `validPageSize()`, which Load() and the new check both call. It keeps the positive form under a negation, so a NaN side is still refused.

Take a page 5000 mm wide and 297 mm high. At present Save() writes it, and Load() then fails with "неверный размер страницы", because 5000 < 5000 is false. With the new lines, if it is the third page, Save() throws "Подготовленный отчет нельзя сохранить: неверный размер страницы 3". A page 4999 mm wide passes on both sides, as it does now.

For a text, take an item of 70000 characters on page 1. Today nothing at the start of Save() stops it, and `kMaxText` is 65536, a limit that Load() presumably applies to each item's text. The new check throws "на странице 1 есть текст длиннее 65536 знаков" after the common beginning. A text of exactly 65536 characters is still accepted, because the comparison is strictly greater. I have to confirm that the reader's comparison is strict in the same way. The counts follow `count()`, which refuses a number it has read only for `n > limit`, so a report with exactly 200000 pages still saves.

The message can't reuse `fail()`, since that one names a file and Save() is given none. A small `failSave()` with its own opening words keeps the exception type the same, ERptError, and tells the user that it was the saving that failed. Page numbers are counted from 1 in the message, as a user counts them. The number of styles needs no check here, because AddStyle() is documented to stop at 65,535.

I leave wrong references alone, such as an item with a style index that does not exist. Those would be mistakes in the code that builds the document, and the user could do nothing about them. What remains to be checked is the preview: Save() can now throw, so its handler has to let ERptError reach whatever shows errors to the user, and it should not have truncated the target file before calling Save(). The extra cost is one pass over the items, which is small next to serialising and packing them.

Tests should pin down both sides of a boundary: a text of 65536 characters saves and opens again, and one of 65537 raises ERptError from Save(). The same pair works for page widths of 4999 and 5000, with the page number checked in the message. The existing round trip, where a loaded report saves to identical bytes, should hold unchanged, because the new code only reads the document and writes nothing to the stream.

@@ -26,6 +26,10 @@
 constexpr quint32 kMaxPages = 200000;
 constexpr quint32 kMaxItems = 200000;
 constexpr quint32 kMaxText = 65536;
+constexpr quint32 kMaxImages = 100000;
+constexpr quint32 kMaxOutline = kMaxItems * 4;
+// In millimetres; a side must be shorter than this.
+constexpr double kMaxPageSide = 5000;
 
 void writeFont(QDataStream &s, const TRptFont &f)
 {
@@ -74,6 +78,47 @@
 [[noreturn]] void fail(const QString &fileName, const QString &reason)
 {
     throw ERptError(QStringLiteral("Файл подготовленного отчета \"%1\": %2").arg(fileName, reason));
+}
+
+[[noreturn]] void failSave(const QString &reason)
+{
+    throw ERptError(QStringLiteral("Подготовленный отчет нельзя сохранить: %1").arg(reason));
+}
+
+// Both ends are excluded: 0 and 5000 are refused, and so is NaN.
+bool validPageSize(const TRptDocPage &page)
+{
+    return page.Width > 0 && page.Width < kMaxPageSide && page.Height > 0
+        && page.Height < kMaxPageSide;
+}
+
+// Refuses a report that Load() would not open again because of its limits. The unpacked size is
+// not known yet here, so Save() compares it itself.
+void checkLimits(const TRptDocument &doc)
+{
+    if (doc.Pages.size() > kMaxPages)
+        failSave(QStringLiteral("в нем больше %1 страниц").arg(kMaxPages));
+    if (doc.ImageCount() > int(kMaxImages))
+        failSave(QStringLiteral("в нем больше %1 разных рисунков").arg(kMaxImages));
+    if (doc.Outline.size() > kMaxOutline)
+        failSave(QStringLiteral("в его оглавлении больше %1 строк").arg(kMaxOutline));
+    for (size_t p = 0; p < doc.Pages.size(); ++p) {
+        const TRptDocPage &page = doc.Pages[p];
+        // The user counts pages from 1.
+        const int number = int(p) + 1;
+        if (!validPageSize(page))
+            failSave(QStringLiteral("неверный размер страницы %1").arg(number));
+        if (page.Items.size() > kMaxItems)
+            failSave(QStringLiteral("на странице %1 больше %2 элементов")
+                         .arg(number)
+                         .arg(kMaxItems));
+        for (const TRptItem &item : page.Items) {
+            if (item.Text.size() > int(kMaxText))
+                failSave(QStringLiteral("на странице %1 есть текст длиннее %2 знаков")
+                             .arg(number)
+                             .arg(kMaxText));
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +181,8 @@
 
 QByteArray TRptDocument::Save() const
 {
+    // Before anything is serialised, so that a refused report costs no memory.
+    checkLimits(*this);
     QByteArray raw;
     {
         QDataStream s(&raw, QIODevice::WriteOnly);
@@ -158,6 +205,9 @@
         for (const TRptOutlineEntry &e : Outline)
             s << e.Text << qint32(e.Level) << qint32(e.Page) << e.Y;
     }
+    // Load() takes no more than this, so a bigger report is refused before it is packed.
+    if (raw.size() > kMaxUnpacked)
+        failSave(QStringLiteral("без сжатия он больше %1 МБ").arg(kMaxUnpacked >> 20));
     // The worst-case packed size, so the buffer has room; compress2() then puts the real length
     // into bound and the buffer is cut to it.
     uLongf bound = compressBound(uLong(raw.size()));
@@ -228,7 +278,7 @@
         check();
         doc->m_styles.push_back(st);
     }
-    const quint32 images = count(100000);
+    const quint32 images = count(kMaxImages);
     for (quint32 i = 0; i < images; ++i) {
         QByteArray bytes;
         s >> bytes;
@@ -241,9 +291,8 @@
         TRptDocPage page;
         s >> page.Width >> page.Height;
         const quint32 items = count(kMaxItems);
-        // Both ends are excluded: 0 and 5000 are refused. A failed read of the size has already
-        // been caught by count().
-        if (!(page.Width > 0 && page.Width < 5000 && page.Height > 0 && page.Height < 5000))
+        // A failed read of the size has already been caught by count().
+        if (!validPageSize(page))
             fail(fileName, QStringLiteral("неверный размер страницы"));
         page.Items.reserve(items);
         for (quint32 i = 0; i < items; ++i) {
@@ -262,7 +311,7 @@
         }
         doc->Pages.push_back(std::move(page));
     }
-    const quint32 outline = count(kMaxItems * 4);
+    const quint32 outline = count(kMaxOutline);
     for (quint32 i = 0; i < outline; ++i) {
         TRptOutlineEntry e;
         qint32 level = 0;
